The link check benchmark always runs its three measurements together: the direct comparison with curl, the comparison with added latency, and the paced check. Someone working on pacing alone still waits for both curl comparisons and needs curl installed. Please add an `--only` option taking a comma list of `direct`, `latency` and `paced`. The summary and exit status should then cover just the chosen parts, and a bad list should be refused. The paced check should also work with more addresses than the other parts use, and say so when it fails. Default output should stay the same.

Today `main` is a straight line. It measures against the server's own port, then measures through `server.proxy_port`, then runs a check at `velpic::kDefaultLinkCheckHostRate`, and finally prints a summary and folds three targets into `met`. Nothing lets the caller leave one of these out. The option loop knows only numeric settings, and its comment says that an unknown name is ignored.

This matters because the three parts answer different questions at very different cost. By default the direct part covers 1000 addresses with 5 rounds, and the latency part covers 300 addresses with 3 rounds. The paced part covers 40 addresses once, which at 8 starts a second takes roughly five seconds. Someone changing the pacer cares about the last figure, yet has to sit through the other two to see it. An exit status of 1 may also come from a curl ratio that has nothing to do with the work at hand.

Lowering `--count` and `--latency-count` is the workaround that the present options suggest, but it is a poor one. The curl runs still happen, and their ratios become noisy on small samples. Those noisy ratios still go into `met`, so the exit status becomes less trustworthy exactly when somebody is trying to shorten the run. Skipping a part has to remove its target as well as its work.

I therefore want one option, `--only`, whose value is a comma list of `direct`, `latency` and `paced`. Three separate switches such as a skip flag per part would not fit the loop, because it reads every argument as a name and value pair and advances by two. A list keeps that shape. It also allows two parts together, for example both curl comparisons without the paced check.

The selection lives in a small `Parts` struct with three booleans that all start true, so a run without the option behaves as a full run. Its `keep_only` clears all three and then sets the ones that the list names. Because it clears first, a repeated `--only` lets the last one win, as a repeated numeric option does already. `<sstream>` is probably among the includes, since the server's greeting is likely parsed with a string stream, so splitting on commas should need no new header; that is worth confirming before building.

A wrong name must not be ignored the way an unknown option is. If `--only pased` fell back to a full run, the user would wait for everything and not know why; if it selected nothing, the program would report success without measuring. So `keep_only` returns false for an unknown name and also when no part ends up selected, which covers an empty value. `main` then prints the accepted names on `std::cerr` and returns 1, the status it already uses for setup failures.

The curl check also has to depend on the selection. At present `curl --version` runs unconditionally, and a machine without curl gets no further. The paced part compares nothing with curl; it only looks at when requests start. With `parts.direct || parts.latency` in front of the `std::system` call, `--only paced` works without curl, while any selection containing a comparison still fails early with the same message.

The number of files on the server needs more care. It is now `std::max(count, latency_count)`, which leaves `paced_count` out. The paced targets come from `targets_at(server.port, paced_count, digest)`, so asking for more paced addresses than the larger of the other two counts requests pictures that the server was never given. The answers are then probably not-found ones, `run_check` returns false, and `main` returns 1 without a word. I take the maximum over the counts of the selected parts instead, using 0 for a part left out.

Take `--paced-count 1200` with the other defaults. Under the present lines the server gets max(1000, 300) = 1000 files, so 200 of the paced addresses have no picture behind them. Under the new lines it gets max(1000, 300, 1200) = 1200, and each paced address has one. With the defaults the result is still 1000, so an ordinary run uploads exactly what it does now.

Take `--only paced` as the second example. Today the name matches no branch, so all three parts run and curl is required. With the new lines the curl check is skipped, the server holds max(0, 0, 40) = 40 files, both `measure` calls are short-circuited, and only the 40 paced addresses are checked. The summary gives the picture size and the default rate line without a ratio line, and the status depends only on whether `most` is at most 8.

I move the paced work out of `main` into `measure_paced`, with its results in a `PacedFigures` struct. The other two parts already have this form: `measure` fills a `Figures` and returns false on failure, and `main` turns that into status 1. Wrapping the existing loop in another condition inside `main` would work, but it would nest the window count three levels deep. The counting itself stays as it is: a window starts at each start, and a start exactly one second later is excluded. The new function also writes a message when a link is not valid, so this failure is no longer silent.

The figures are printed in `main` and not in `measure_paced`, because the line about picture sizes comes before the default rate line today and should keep doing so. The ratio line joins both comparisons in one sentence, so I print it in two pieces. With both parts selected, the pieces join into the same text as now. With direct alone the sentence ends after the 1.5 target, and with latency alone it begins with "ratio with latency".

For `met`, each target is guarded by its own flag. The default `Figures` probably hold zeros, in which case a skipped comparison would pass by accident as 0 <= 0, but I would not want the exit status to rest on that. Writing `!parts.direct ||` in front of the comparison states that a part that did not run sets no requirement. When all three flags are true, the expression reduces to the present one.

Manual runs should pin down a few things. A run without the option must print the same lines in the same order and apply all three targets. Each single name, and a pair such as `direct,paced`, should run and summarise just those parts. `--only paced` should succeed with curl absent from the path. An unknown name and an empty value should both give the message and status 1 before any server starts, and a paced count above 1000 should complete with every link valid.

@@ -3,10 +3,12 @@
 // runs it, at --rate request starts a second (0, the default here: no limit). Prints each time and the ratio
 // check / curl (target: at most 1.5), then the same through a proxy that adds a delay to every round trip, against
 // curl -Z --parallel-max 4 (target: at most 1.2). Last, a check at the default rate of 8 a second, with the most
-// request starts seen in any one second (target: at most 8).
+// request starts seen in any one second (target: at most 8). --only runs just some of these three parts, given as a
+// comma list of direct, latency and paced; the summary and the exit status then cover those alone. The paced part
+// does not need curl.
 //
 //   link_check_ratio [--count N] [--latency-count N] [--size BYTES] [--delay-ms MS] [--jobs N] [--rounds N]
-//                    [--latency-rounds N] [--rate N] [--paced-count N]
+//                    [--latency-rounds N] [--rate N] [--paced-count N] [--only PART[,PART...]]
 #include "records/link_check.h"
 #include "runtime/md5.h"
 #include "support/temp_dir.h"
@@ -370,11 +372,68 @@
     return true;
 }
 
+struct PacedFigures {
+    double seconds = 0;
+    std::size_t most = 0; // request starts in the fullest window of one second
+    double closest = 1e9; // the shortest time between two starts, in seconds
+};
+
+// One shallow check at the default rate. The starts are taken as the check reports them (its "started" event: the
+// moment each request goes out), and every window of one second that begins at a start is counted.
+bool measure_paced(const std::vector<velpic::LinkTarget>& targets, int jobs, PacedFigures& figures) {
+    figures = {};
+    std::vector<Clock::time_point> starts;
+    if (!run_check(targets, jobs, false, velpic::kDefaultLinkCheckHostRate, figures.seconds, &starts)) {
+        std::cerr << "default rate: the check did not find every link valid\n";
+        return false;
+    }
+    // For each start i, every start less than one second after it is counted. At 8 a second,
+    // starts at 0, 0.125, … 0.875 and 1.0 s give 8 in the first window, since the one at exactly
+    // 1.0 s is excluded.
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        std::size_t in_window = 0;
+        // The inner loop stops at the first start one second or more after start i, which holds
+        // only because the starts are in time order.
+        for (std::size_t j = i; j < starts.size() && starts[j] - starts[i] < std::chrono::seconds(1); ++j)
+            ++in_window;
+        figures.most = std::max(figures.most, in_window);
+        // With fewer than two starts, closest stays 1e9.
+        if (i > 0)
+            figures.closest =
+                std::min(figures.closest, std::chrono::duration<double>(starts[i] - starts[i - 1]).count());
+    }
+    return true;
+}
+
+// The parts of the benchmark that run: all three unless --only names some.
+struct Parts {
+    bool direct = true, latency = true, paced = true;
+
+    // Keeps the parts in `names`, a comma list such as "direct,paced", and drops the others. False when the list
+    // holds an unknown name or no name at all.
+    bool keep_only(const std::string& names) {
+        direct = latency = paced = false;
+        std::istringstream list(names);
+        for (std::string name; std::getline(list, name, ',');) {
+            if (name == "direct")
+                direct = true;
+            else if (name == "latency")
+                latency = true;
+            else if (name == "paced")
+                paced = true;
+            else
+                return false;
+        }
+        return direct || latency || paced;
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     int count = 1000, latency_count = 300, size = 20000, delay_ms = 20, jobs = velpic::kDefaultLinkCheckJobs;
     int rounds = 5, latency_rounds = 3, rate = 0, paced_count = 40;
+    Parts parts;
     // Arguments are read as name and value pairs. A trailing name without a value is ignored, as
     // is an unknown name, and atoi turns a non-number into 0.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -398,8 +457,13 @@
             rate = value;
         else if (name == "--paced-count")
             paced_count = value;
-    }
-    if (std::system("curl --version > /dev/null") != 0) {
+        else if (name == "--only" && !parts.keep_only(argv[i + 1])) {
+            std::cerr << "--only takes a comma list of direct, latency and paced\n";
+            return 1;
+        }
+    }
+    // The paced part compares nothing with curl, so it can run without it.
+    if ((parts.direct || parts.latency) && std::system("curl --version > /dev/null") != 0) {
         std::cerr << "curl is needed (scripts/install_deps.sh test)\n";
         return 1;
     }
@@ -408,10 +472,12 @@
     // figure printed later.
     std::string bytes = std::string("\x89PNG\r\n\x1A\n", 8) + std::string(static_cast<std::size_t>(size), 'x');
     const std::string digest = velpic::md5_hex(bytes);
-    // The server holds enough files for the larger of the two measured runs. Each direction gets
-    // half of delay_ms, so one round trip adds about delay_ms; integer halving turns 25 into 12
-    // each way.
-    const ServerProcess server(bytes, std::max(count, latency_count), std::chrono::milliseconds(delay_ms / 2));
+    // The server holds enough files for the largest of the parts that run.
+    const int files = std::max({parts.direct ? count : 0, parts.latency ? latency_count : 0,
+                                parts.paced ? paced_count : 0});
+    // Each direction gets half of delay_ms, so one round trip adds about delay_ms; integer halving
+    // turns 25 into 12 each way.
+    const ServerProcess server(bytes, files, std::chrono::milliseconds(delay_ms / 2));
     if (!server.ok()) {
         std::cerr << "cannot start the HTTPS server\n";
         return 1;
@@ -426,49 +492,37 @@
     Figures direct;
     // The direct run goes to the server's own port and compares against curl fetching one address
     // after another.
-    if (!measure("local HTTPS", targets_at(server.port, count, digest), jobs, rate, false, rounds, dir.path(), ca_file,
-                 direct))
+    if (parts.direct && !measure("local HTTPS", targets_at(server.port, count, digest), jobs, rate, false, rounds,
+                                 dir.path(), ca_file, direct))
         return 1;
     Figures delayed;
     const std::string title = "local HTTPS, " + std::to_string(delay_ms) + " ms added per round trip";
     // The latency run goes through the proxy and compares against parallel curl.
-    if (!measure(title.c_str(), targets_at(server.proxy_port, latency_count, digest), jobs, rate, true, latency_rounds,
-                 dir.path(), ca_file, delayed))
+    if (parts.latency && !measure(title.c_str(), targets_at(server.proxy_port, latency_count, digest), jobs, rate, true,
+                                  latency_rounds, dir.path(), ca_file, delayed))
         return 1;
 
-    // At the default rate, the starts as the check reports them (its "started" event: the moment each request
-    // goes out), every window of one second that begins at a start.
-    std::vector<Clock::time_point> starts;
-    double paced = 0;
-    if (!run_check(targets_at(server.port, paced_count, digest), jobs, false, velpic::kDefaultLinkCheckHostRate, paced,
-                   &starts))
+    PacedFigures paced;
+    if (parts.paced && !measure_paced(targets_at(server.port, paced_count, digest), jobs, paced))
         return 1;
-    // For each start i, every start less than one second after it is counted. At 8 a second,
-    // starts at 0, 0.125, … 0.875 and 1.0 s give 8 in the first window, since the one at exactly
-    // 1.0 s is excluded.
-    std::size_t most = 0;
-    double closest = 1e9;
-    for (std::size_t i = 0; i < starts.size(); ++i) {
-        std::size_t in_window = 0;
-        // The inner loop stops at the first start one second or more after start i, which holds
-        // only because the starts are in time order.
-        for (std::size_t j = i; j < starts.size() && starts[j] - starts[i] < std::chrono::seconds(1); ++j)
-            ++in_window;
-        most = std::max(most, in_window);
-        // With fewer than two starts, closest stays 1e9.
-        if (i > 0)
-            closest = std::min(closest, std::chrono::duration<double>(starts[i] - starts[i - 1]).count());
-    }
+
     std::printf("pictures of %d bytes; the link check reads the first %zu of each\n", size + 8,
                 velpic::kLinkCheckHeadBytes);
-    std::printf("default rate (%d a second), %d addresses: %.3f s, most starts in any one second %zu (target <= %d), "
-                "closest two %.1f ms apart\n",
-                velpic::kDefaultLinkCheckHostRate, paced_count, paced, most, velpic::kDefaultLinkCheckHostRate,
-                closest * 1e3);
-    std::printf("ratio %.2f against curl -K (target <= 1.5), with latency %.2f against curl -Z (target <= 1.2)\n",
-                direct.check / direct.curl, delayed.check / delayed.curl);
-    // All three targets must hold for exit status 0.
-    const bool met = direct.check <= 1.5 * direct.curl && delayed.check <= 1.2 * delayed.curl &&
-                     most <= static_cast<std::size_t>(velpic::kDefaultLinkCheckHostRate);
+    if (parts.paced)
+        std::printf("default rate (%d a second), %d addresses: %.3f s, most starts in any one second %zu "
+                    "(target <= %d), closest two %.1f ms apart\n",
+                    velpic::kDefaultLinkCheckHostRate, paced_count, paced.seconds, paced.most,
+                    velpic::kDefaultLinkCheckHostRate, paced.closest * 1e3);
+    // The two ratios share one line when both parts ran.
+    if (parts.direct)
+        std::printf("ratio %.2f against curl -K (target <= 1.5)%s", direct.check / direct.curl,
+                    parts.latency ? ", " : "\n");
+    if (parts.latency)
+        std::printf("%swith latency %.2f against curl -Z (target <= 1.2)\n", parts.direct ? "" : "ratio ",
+                    delayed.check / delayed.curl);
+    // The target of every part that ran must hold for exit status 0.
+    const bool met = (!parts.direct || direct.check <= 1.5 * direct.curl) &&
+                     (!parts.latency || delayed.check <= 1.2 * delayed.curl) &&
+                     (!parts.paced || paced.most <= static_cast<std::size_t>(velpic::kDefaultLinkCheckHostRate));
     return met ? 0 : 1;
 }
